Looking up a method by its name walks the method records one after another and compares both the English and the Russian name of each. A name near the end of the table, or one that does not exist, therefore costs dozens of string comparisons. Looking up by number searches a tree, although the numbers are small and run from zero. These lookups serve the 1C host's calls, so their cost should not depend on where a method stands in the table. Results, the method count and the "Метод не найден" exception must stay as they are.

Every question about a method ends in one of two lookups, and both read a std::map<int, Method> that initMethodList fills from kMethodTable. The map is keyed by method number, so it serves only one of the two questions directly. The overload that takes a std::wstring has no key to use, so it iterates over the whole map and tests each record's englishName and russianName until one matches.

The component's own entry points use both overloads. One of them turns a name into a number by taking the id from the record that the name lookup returns, and others take paramCount, hasReturnValue or the whole record by number. A single call from the 1C host probably passes through several of these lookups. That makes this small code the path worth tightening, even though each lookup is cheap on its own.

SetApplicationInformation, the last row of the table, shows the cost. It has number 35, and the component offers 36 methods. Today getMethodDescription(L"SetApplicationInformation") rejects 35 records with two comparisons each, and the 71st comparison matches. L"УстановитьИнформациюПриложения" needs one more, so 72. A misspelt name also costs 72 comparisons before notFound throws. Many of these comparisons probably stop early because the lengths or first characters differ, but the work still grows with the position of the row.

With a hash index over the names, each of these strings is hashed once and compared only with whatever shares its bucket. Both spellings then lead to the record with number 35, and the misspelt name leads to end() and the same exception. The index is a std::unordered_map from std::wstring_view to const Method*, with two entries per method. Equality of views covers the full length and content, so the comparison stays exact about case and blanks, as the standard's names require.

For numbers a hash is unnecessary. The numbers begin at zero and are dense, so a vector of const Method* indexed by number answers with a bounds check and one read, where the map has to descend through its nodes. I do not want to index kMethodTable itself by number, because that would silently depend on the rows standing in enum order. Filling the vector from each row's id leaves the order of the rows free, as it is now, and a number without a row simply stays nullptr.

Bounds need care, because callers cast plain integers to MethodId. Number 36 equals the size of the vector and fails the check number >= byNumber.size(). The value -1 becomes a very large std::size_t, so the same comparison rejects it and no separate test for negative values is needed. Both values end in notFound today because the map has no such key, and they still do. A gap in the numbering is caught by the nullptr test before anything is dereferenced.

Two rules about duplicates are written down in the present comments, and I keep both. Of two rows with the same number only the first counts, so the fill skips a row whose slot is already taken and does not raise the count. A name given to two methods finds the one with the lower number, so the names have to be entered in order of number and not in order of rows. Walking the finished vector gives that order, and emplace keeps the entry that is already there.

Since the vector may contain gaps, its size is not a safe answer for getMethodsCount. I keep a separate count that rises once per accepted row, which is what the size of the map means today. With 36 distinct numbers it gives 36.

Both indexes can point into kMethodTable without copying the records, because the array is constant and has static storage, so its strings do not move. The lookups still return Method by value, because the declared interface says so and callers bind the result that way. The copy of the two strings in each returned record therefore remains. Removing it would mean changing the header, which is a separate decision.

The threading arrangement needs no redesign. initMethodList still runs the fill under std::call_once, and each lookup still calls it first, so nobody reads an index before it is complete and nobody writes to one afterwards. If an allocation throws halfway through, call_once lets a later call try again. The fill tolerates that, because occupied slots are skipped and existing names are kept. The comment on notFound also has to change: the name lookup will no longer end with that call, and what matters is that both lookups dereference a pointer straight after it.

The tests should pin behaviour and not speed. They already check the count of 36, the round trip from each number through both names back to the same id, and the exception for unknown names and for -1 and 36, which covers both indexes and both ends of the bounds check. I see no need for new cases, because the duplicate rules cannot be exercised without a table that contains duplicates. I have no timings, so the argument rests on the number of comparisons alone.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about the component's methods from one fixed table: how many there are, and
- * the record behind a number or a name. The table is copied once into a map keyed by method
- * number, and each lookup first calls initMethodList, so callers need no set-up call of their own.
- * After that fill nothing writes to the map, so lookups read it without a lock and hand out copies
- * of the records.
+ * the record behind a number or a name. Two indexes into the table, one by method number and one
+ * by name, are filled once, and each lookup first calls initMethodList, so callers need no set-up
+ * call of their own. After that fill nothing writes to the indexes, so lookups read them without a
+ * lock and hand out copies of the records.
  */
 #include "addin1c/method_table.h"
 
-#include <map>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "addin1c/errors.h"
 
@@ -57,51 +60,74 @@
     {SetApplicationInformation, L"SetApplicationInformation", L"УстановитьИнформациюПриложения", 1, true},
 };
 
-// The map is a local static, so it is built on first use, whatever order the program's units start
-// in. Code that reads it has to go through initMethodList first, or it may find the map empty.
-std::map<int, Method>& methods() {
-  static std::map<int, Method> map;
-  return map;
+// The pointers and the name views lead into kMethodTable, which never changes, so they stay valid.
+struct MethodIndex {
+  std::vector<const Method*> byNumber;  // nullptr where no method has that number
+  std::unordered_map<std::wstring_view, const Method*> byName;  // English and Russian names alike
+  int count = 0;
+};
+
+// The index is a local static, so it is constructed on first use, whatever order the program's
+// units start in. Code that reads it has to go through initMethodList first, or it may find it
+// empty.
+MethodIndex& methods() {
+  static MethodIndex index;
+  return index;
 }
 
 std::once_flag g_filled;
 
-// Marked noreturn so that the name lookup can end with this call and no return statement after it.
+// Marked noreturn because both lookups dereference a record right after the check that calls this.
 [[noreturn]] void notFound() { throw Errors::CriticalErrorException(L"Метод не найден"); }
 
 }  // namespace
 
 void initMethodList() {
   // Component objects may be used from several threads once created; the
-  // map is filled exactly once before anyone reads it.
+  // indexes are filled exactly once before anyone reads them.
   std::call_once(g_filled, [] {
-    // emplace keeps an entry that is already there, so of two rows with the same number only the
-    // first would count, and getMethodsCount would come out lower than the number of rows.
-    for (const Method& m : kMethodTable) methods().emplace(m.id, m);
+    MethodIndex& index = methods();
+    // Of two rows with the same number only the first would count, and getMethodsCount would come
+    // out lower than the number of rows.
+    for (const Method& m : kMethodTable) {
+      const auto number = static_cast<std::size_t>(m.id);
+      if (number >= index.byNumber.size()) index.byNumber.resize(number + 1, nullptr);
+      if (index.byNumber[number] != nullptr) continue;
+      index.byNumber[number] = &m;
+      ++index.count;
+    }
+    // The names go in by order of number and emplace keeps an entry that is already there, so a
+    // name given to two methods would find the one with the lower number.
+    index.byName.reserve(2 * index.byNumber.size());
+    for (const Method* m : index.byNumber) {
+      if (m == nullptr) continue;
+      index.byName.emplace(m->englishName, m);
+      index.byName.emplace(m->russianName, m);
+    }
   });
 }
 
 int getMethodsCount() {
   initMethodList();
-  return static_cast<int>(methods().size());
+  return methods().count;
 }
 
 Method getMethodDescription(MethodId id) {
   initMethodList();
-  // The number may have been cast from an integer outside the table; -1 or 36 is then not in the
-  // map and ends in the exception.
-  auto it = methods().find(static_cast<int>(id));
-  if (it == methods().end()) notFound();
-  return it->second;
+  // The number may have been cast from an integer outside the table; -1 becomes a huge index here,
+  // so it fails the same bounds check as 36 and ends in the exception.
+  const auto number = static_cast<std::size_t>(id);
+  const auto& byNumber = methods().byNumber;
+  if (number >= byNumber.size() || byNumber[number] == nullptr) notFound();
+  return *byNumber[number];
 }
 
 Method getMethodDescription(const std::wstring& name) {
   initMethodList();
-  // A linear scan in order of number, so a name given to two methods would find the one with the
-  // lower number.
-  for (const auto& [id, method] : methods())
-    if (name == method.englishName || name == method.russianName) return method;
-  notFound();
+  const auto& byName = methods().byName;
+  const auto found = byName.find(name);
+  if (found == byName.end()) notFound();
+  return *found->second;
 }
 
 }  // namespace Quen::Component1C::FiscalPrinter
